The picture memory tests only compare scenes drawn into one draw list, with the whole texture shown and the shapes in one fixed order. A skipped repaint would leave a stale window on the screen, so the other ways a picture can differ deserve checks too. Please cover an image that shows a different part of the same texture, a line painted in front of everything else, and two overlapping shapes drawn in the opposite order. Also cover a frame that draws nothing, including when it is the very first picture or follows a forgotten one. The existing checks stay.

The helper `frame` turns a `Scene` into one ImGui frame, so the tests can only cover the differences that `Scene` can express. At present it draws a filled rectangle, then an image, then text, and optionally one more line, all into the background draw list. A row in `changes` can alter the position, the colour, the texture identifier, the clip rectangle, the text, the extra line or the display size. Those are good cases, but they share one structure: one draw list, never empty, with the rectangle always below the image.

The cost of a miss here is visible to a user. `PictureMemory::changed` decides whether the window is painted, and its header promises true when the data draws something other than the remembered picture, or when none is remembered. If some difference went unnoticed, the loop would skip the frame and the old picture would stay on the screen. A later optimisation of the comparison could easily drop one part of the draw data, so I want the tests to pin down the parts that the present scenes leave constant.

The first such part is the texture coordinates of the image. The present `AddImage` call passes no coordinates, so ImGui uses its defaults, from (0, 0) to (1, 1). A comparison that looked at the image's position, colour and texture but not at its coordinates would get through the texture row. I add `uv_max` to `Scene` with the default (1, 1) and pass (0, 0) and `uv_max` explicitly, so the base scene is drawn as before. The new row sets `uv_max.x` to 0.5f: the image still covers (100, 100) to (260, 190) with texture 7, but its right-hand edge now takes u = 0.5 instead of u = 1.

The second part is the number of draw lists. The extra line goes into `dl`, which is the background list, so it only makes an existing list longer. ImGui keeps a separate foreground list that is painted over everything else, and a comparison that stopped after the first list would miss a change there. The new `foreground_line` field draws the same line, from (0, 0) to (50, 50), into that list after the background clip rectangle is popped. The contents of the background list do not depend on this flag, so the row isolates the second list.

The third part is the drawing order. I do not make this a row in `changes`, because the base rectangle starts at (10, 10) and is 40 by 30 pixels, so it ends at (50, 40), while the image starts at (100, 100). Swapping those two would alter the draw lists but not a single pixel, and the header describes `changed` in terms of what the data draws. A test that demands a repaint for an invisible swap would ask for more than that description.

So the order gets its own test, with the rectangle moved to (90, 90). It then reaches (130, 120) and covers the upper left corner of the image, and with the opaque default colour the last shape drawn wins in the overlap. With `image_first` false the image hides that part of the rectangle; with it true the rectangle hides that part of the image. The test expects a change in both directions and no change when the same order is drawn twice.

To avoid writing the `AddImage` call twice I put it in a small local lambda in `frame`, called either before or after `AddRectFilled`. The alternative would be a list of shapes inside `Scene` that each test fills in, but that would make every row harder to read for the sake of one case. A boolean matches the way `extra_line` already works.

The fourth case is a frame with nothing in it. Today the lines in `frame` always draw a rectangle, an image and text, so the draw data always holds vertices. With `blank` set, `frame` goes straight from `NewFrame` to `Render`, and `TotalVtxCount` should be 0. As a row in `changes` this covers going from a full picture to an empty one. It is also the one row that is not a small step, so the comment above the table has to say so.

The blank frame matters most when nothing is remembered. An implementation that took an empty buffer to mean "no picture yet" could confuse that state with an empty picture and answer false for the first frame. The header keeps a separate `valid_` flag, which is the right design, and the second new test protects it: on a fresh `PictureMemory` the first blank frame must be a change and the second must not. After `forget` the same pair of answers is expected again, because the screen no longer shows what was remembered.

That test asserts first that `TotalVtxCount` is 0. Without this, the case could quietly lose its meaning if `frame` later started to draw something in every scene. The assertion reads the count immediately, and the later calls build their own frames, so nothing holds on to draw data that the next frame overwrites.

I keep to differences that the header's promise plainly covers. I leave out draw callbacks, for instance, because whether two of them paint the same thing is not something the draw lists can tell. All the new `Scene` fields default to today's drawing, so the existing rows and checks keep their meaning.

@@ -41,6 +41,15 @@
         ImVec2 clip_max{400, 300};
         std::string text = "В ЭФИРЕ · 00:01:02";
         bool extra_line = false;
+        // The texture coordinates at the lower right corner of the image; below 1 the image shows
+        // only a part of the texture.
+        ImVec2 uv_max{1, 1};
+        // Draws the image below the rectangle instead of above it.
+        bool image_first = false;
+        // A line in ImGui's foreground list, which is a draw list of its own.
+        bool foreground_line = false;
+        // Draws nothing at all, whatever the other fields say.
+        bool blank = false;
         ImVec2 display{400, 300};
     };
 
@@ -49,13 +58,24 @@
     const ImDrawData& frame(const Scene& s) {
         ImGui::GetIO().DisplaySize = s.display;
         ImGui::NewFrame();
+        if (s.blank) {
+            ImGui::Render();
+            return *ImGui::GetDrawData();
+        }
         ImDrawList* dl = ImGui::GetBackgroundDrawList();
+        const auto add_image = [&] {
+            dl->AddImage(s.image, ImVec2(100, 100), ImVec2(260, 190), ImVec2(0, 0), s.uv_max);
+        };
         dl->PushClipRect(ImVec2(0, 0), s.clip_max);
+        if (s.image_first) add_image();
         dl->AddRectFilled(s.rect_at, ImVec2(s.rect_at.x + 40, s.rect_at.y + 30), s.colour, 6);
-        dl->AddImage(s.image, ImVec2(100, 100), ImVec2(260, 190));
+        if (!s.image_first) add_image();
         dl->AddText(ImVec2(20, 200), IM_COL32_WHITE, s.text.c_str());
         if (s.extra_line) dl->AddLine(ImVec2(0, 0), ImVec2(50, 50), IM_COL32_WHITE);
         dl->PopClipRect();
+        if (s.foreground_line) {
+            ImGui::GetForegroundDrawList()->AddLine(ImVec2(0, 0), ImVec2(50, 50), IM_COL32_WHITE);
+        }
         ImGui::Render();
         return *ImGui::GetDrawData();
     }
@@ -70,19 +90,22 @@
     EXPECT_FALSE(memory.changed(frame(base)));
     EXPECT_FALSE(memory.changed(frame(base)));
 
-    // Each row alters one field by a small step. The text row swaps one digit, so the number of
-    // glyphs stays equal and comparing sizes would not be enough; the window row leaves clip_max
-    // at 400 x 300.
+    // Each row alters one field by a small step, except the last, which draws nothing at all. The
+    // text row swaps one digit, so the number of glyphs stays equal and comparing sizes would not
+    // be enough; the window row leaves clip_max at 400 x 300.
     const std::pair<const char*, std::function<void(Scene&)>> changes[] = {
         {"moved by a pixel", [](Scene& s) { s.rect_at.x += 1; }},
         {"moved by a fraction", [](Scene& s) { s.rect_at.y += 0.25f; }},
         {"colour", [](Scene& s) { s.colour = IM_COL32(200, 40, 41, 255); }},
         {"opacity", [](Scene& s) { s.colour = IM_COL32(200, 40, 40, 254); }},
         {"texture", [](Scene& s) { s.image = reinterpret_cast<ImTextureID>(intptr_t{8}); }},
+        {"part of the texture", [](Scene& s) { s.uv_max.x = 0.5f; }},
         {"clip rectangle", [](Scene& s) { s.clip_max.y = 299; }},
         {"text, same length", [](Scene& s) { s.text = "В ЭФИРЕ · 00:01:03"; }},
         {"one primitive more", [](Scene& s) { s.extra_line = true; }},
         {"window size", [](Scene& s) { s.display = ImVec2(401, 300); }},
+        {"line in front of everything", [](Scene& s) { s.foreground_line = true; }},
+        {"nothing drawn", [](Scene& s) { s.blank = true; }},
     };
     for (const auto& [name, change] : changes) {
         // A fresh copy of the base keeps the changes from adding up over the rows.
@@ -101,4 +124,32 @@
     EXPECT_FALSE(memory.changed(frame(base)));
 }
 
+TEST_F(PictureMemoryTest, TheOrderOfOverlappingShapesIsPartOfThePicture) {
+    PictureMemory memory;
+    // Here the rectangle overlaps the upper left corner of the image, so the order of the two
+    // shows on the screen. In the base scene they lie apart and the order would not be seen.
+    Scene image_above;
+    image_above.rect_at = ImVec2(90, 90);
+    Scene image_below = image_above;
+    image_below.image_first = true;
+
+    EXPECT_TRUE(memory.changed(frame(image_above)));
+    EXPECT_TRUE(memory.changed(frame(image_below)));
+    EXPECT_FALSE(memory.changed(frame(image_below)));
+    EXPECT_TRUE(memory.changed(frame(image_above)));
+}
+
+TEST_F(PictureMemoryTest, AnEmptyPictureIsNotTheSameAsNoPicture) {
+    PictureMemory memory;
+    Scene blank;
+    blank.blank = true;
+    ASSERT_EQ(frame(blank).TotalVtxCount, 0);
+
+    EXPECT_TRUE(memory.changed(frame(blank))) << "nothing is on the screen yet";
+    EXPECT_FALSE(memory.changed(frame(blank)));
+    memory.forget();
+    EXPECT_TRUE(memory.changed(frame(blank))) << "the screen lost the picture";
+    EXPECT_FALSE(memory.changed(frame(blank)));
+}
+
 }  // namespace
